The counting library takes k-mer lengths up to 63, and from 32 on its sink receives wider table entries through calls of their own. The runs in these tests use only lengths below 32, so a wrong entry, count or total for longer k-mers would pass unnoticed here. We want runs with k of 32 and more held to the brute-force count just as strictly: with and without spilling, in order and in blocks, without singletons, on mixed reads, beside other runs in one process, without temporary files, and from a stream.

The library accepts k from 1 to 63, but at k = 32 the table changes shape. Up to 31 an entry is a `CountTableEntry` with the k-mer in one 64-bit word. From 32 on it is a `LongCountTableEntry` with a high and a low word, and the run hands it over through `WriteLong` and `WriteLongBlock`. The tests here call the library with 17, 19, 21 and 25, so the wide half of the range is not exercised.

The obvious idea is to pass a larger k to `CountWith` and `ExpectRun`, but that does not work. `CountWith` moves `sink.table` into the outcome and leaves `sink.longTable` behind, and `ExpectRun` compares `run.entries` with `expected.table.size()`. `BruteForceRun` puts k-mers of 32 bases or more into `expected.longTable`, so `expected.table` is empty for them.

A small example shows the effect. Take one read of 40 bases with no repeated k-mer, k = 33 and a minimum count of 1. It has 40 - 33 + 1 = 8 windows, so the sink counts 8 entries, all of them in `longTable`. `ExpectRun` would compare 8 with 0 and fail on a correct run, while its table comparison would hold two empty maps against each other and pass. The first check is wrong for this input, and the second checks nothing.

The harness header is the other place where this could be solved, by giving `RunOutcome` a long table. The header is shared, however, and I want to keep this work within the tests that need it. Everything required is already public to them: `CheckedSink` collects long entries and checks their order and placement, `CountWithKnobs` takes any sink, and `Expected` carries `longTable`. A local runner and a local check are therefore enough.

`LongOutcome` holds an ordinary `RunOutcome` together with the long table. I prefer a member to a second flat struct, because code that compares totals and histograms of `RunOutcome` objects can then take `&outcome.run` as it is. `CountLongWith` fills both parts from one sink. It keeps the short table as well, so that `ExpectLongRun` can require it to be empty: a run that sent some entries through the narrow calls would be caught there.

`ExpectLongRun` must not be weaker than its short counterpart. It checks strict ascent, that the sink was used correctly, the number of entries, the table, the histogram, the read statistics and the four totals. It also requires temporary bytes when the table cannot fit the pool. For the 40-base read above it compares 8 entries with `expected.longTable.size()`, which is 8, and then compares the k-mers and their count pairs themselves.

The spill condition needs some care, because `MustSpill` assumes at least 8 bytes per entry. A long entry probably never takes less than that, so the bound stays valid as a lower limit, and the engine's own test helper already applies it to tables of either width. With `kSpilled` on 4 threads the pool has 4 * 128 + 8 = 520 chunks of 256 bytes, each counted as (256 - 16) / 8 = 30 entries, which makes 15600 entries.

The generated genome has 20000 bases and is sampled by 3200 reads of 100 bases, so a run with minimum count 1 yields well over 15600 distinct k-mers, even at k = 63. I therefore assert `mustSpill` in the main test for minimum count 1 only. With minimum count 3 and k = 63 a 100-base read has just 38 windows, and the written table might be smaller than the pool. In that case the conditional check still applies whenever the table is large enough.

For the main test I choose the two ends, 32 and 63. At 32 the low word is always 0, so an error in splitting or comparing the halves would show there. At 63 the low word holds 31 bases and leaves just two bits unused. Lengths between them, 33, 41 and 45, appear in the other tests, so both words carry bases in those runs too.

The main test runs `kPlanned`, `kSpilled` and `kSliced`, on one thread in order and on four in blocks. I leave `kManyBins` out: its chunks are only 128 bytes, and whether the longest record of bases at k = 63 fits such a chunk still has to be checked against the engine. The combinations of canonical and minimum count go through `ModeTakenUnderThreadSanitizer`, so the run time under that sanitizer stays bounded as it is for the short k-mers.

The mixed reads deserve k = 63 in particular. The third file is wrapped at 61 characters, so a window of 63 bases cannot lie within one line and has to be joined across a line end. The same sets contain non-bases, lower case and reads shorter than k, so the numbers of tiled, valid and skipped positions are tested at this length as well. A missing or doubled base at a line end would change many k-mers at once.

The test of concurrent runs gets a third run with k = 45 on two threads, next to those with 17 and 25. The two entry widths are then in use in one process at the same time, which is where shared state between the two code paths would show. It is first compared alone with the brute-force count, and its long table is then compared with that of the concurrent run. Its `run` member joins the existing loop for entries, histogram and totals. The comment there speaks of one run not reaching the other, and with three runs it has to say any other.

Three further cases follow the existing ones. With `inexactCount` set, k = 41 is compared with a brute-force run whose minimum count is at least 2, because singletons must be dropped from the table and still counted as dropped. With the roomy pool and no temporary files, k = 33 must match and report a `peakTemporaryBytes` of 0. With one input coming from a FIFO, k = 33 must give the table of the files. That last run starts after the loop, when the loop's `FifoFeeder` has gone and removed its FIFO, so the same path can be used again.

What the tests should pin down is equality with an independent count, not merely that long runs finish. The oracle works on text and packs the halves itself, so it shares no code with the engine. The runs with short k-mers keep their checks as they stand, and the library itself needs no change for this. The cost is more run time, mostly 48 additional small runs in the main test, which I find acceptable for half of the supported range.

@@ -1,5 +1,6 @@
-// The counting library through its public entry point: runs on generated read files against a
-// brute-force count, with the engine's knobs set so that a small input spills every bin and bucket, counts
+// The counting library through its public entry point: runs on generated read files, of short k-mers and of
+// long ones (32 bases and more, whose table entries are wider), against a brute-force count, with the
+// engine's knobs set so that a small input spills every bin and bucket, counts
 // bins in slices and spreads over many bins and buckets; runs in one process, one after the other or at
 // the same time, that give what separate processes give; and the runs that must fail.
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
 using TestSupport::CountWith;
 using TestSupport::Knobs;
 using TestSupport::Options;
+
+// A run of long k-mers (k >= 32): the sink keeps their table apart from that of the short ones, run.table,
+// which must stay empty.
+struct LongOutcome {
+    TestSupport::RunOutcome run;
+    TestSupport::LongCountTable table;
+};
+
+// CountWith for long k-mers.
+LongOutcome CountLongWith(const Varnok::CountOptions& options, const std::vector<Varnok::InputFile>& files,
+                          const Knobs& knobs, bool inBlocks = false) {
+    TestSupport::CheckedSink sink(inBlocks);
+    const MerCollections::EngineSettings settings = knobs.For(options.noThreads);
+    LongOutcome outcome;
+    outcome.run.result = Varnok::CountWithKnobs(options, files, sink, nullptr, &settings);
+    outcome.run.table = std::move(sink.table);
+    outcome.run.entries = sink.entries;
+    outcome.run.outOfOrder = sink.outOfOrder;
+    outcome.run.sinkComplete = sink.Complete();
+    outcome.run.mustSpill = options.flushSingletons &&
+                            TestSupport::MustSpill(settings.poolBytes, settings.chunkBytes, sink.entries);
+    outcome.table = std::move(sink.longTable);
+    return outcome;
+}
+
+// ExpectRun for long k-mers: the same checks, of the long table, and no entry handed over as a short one.
+void ExpectLongRun(const LongOutcome& outcome, const TestSupport::Expected& expected, const std::string& what) {
+    const TestSupport::RunOutcome& run = outcome.run;
+    const Varnok::RunTotals& t = run.result.totals;
+    EXPECT_EQ(run.outOfOrder, 0) << what << ": the sink's k-mers must ascend strictly";
+    EXPECT_TRUE(run.sinkComplete) << what << ": the sink's blocks were not each placed once";
+    EXPECT_TRUE(run.table.empty()) << what << ": long k-mers handed over as short entries";
+    EXPECT_EQ(run.entries, static_cast<int64_t>(expected.longTable.size())) << what;
+    EXPECT_TRUE(outcome.table == expected.longTable)
+        << what << ": the long table differs from the brute-force count";
+    EXPECT_EQ(run.result.histogram, expected.histogram) << what;
+    EXPECT_EQ((TestSupport::ExpectedStats{t.reads, t.tiledMers, t.validMers, t.nMers}), expected.stats) << what;
+    EXPECT_EQ((TestSupport::MerTotals{t.uniqueMersWritten, t.totalMersWritten, t.totalMersDropped, t.cappedMers}),
+              expected.totals)
+        << what;
+    if (run.mustSpill) {
+        EXPECT_GT(run.result.peakTemporaryBytes, 0) << what << ": the table is more than the pool, yet nothing spilled";
+    }
+}
 
 class CounterTest : public ::testing::Test {
 protected:
@@ -74,6 +119,32 @@
         }
 }
 
+// The same for long k-mers, at both ends of their range: at 32 the low half of an entry is always 0, at 63
+// it holds 31 bases.
+TEST_F(CounterTest, CountOfLongMersEqualsTheBruteForceCount) {
+    const Knobs* knobs[] = {&TestSupport::kPlanned, &TestSupport::kSpilled, &TestSupport::kSliced};
+    for (int32_t merSize : {32, 63})
+        for (bool canonical : {true, false})
+            for (int32_t minCount : {1, 3}) {
+                if (!TestSupport::ModeTakenUnderThreadSanitizer(canonical, minCount)) continue;
+                const TestSupport::Expected expected = BruteForceRun(allReads, merSize, canonical, minCount);
+                for (const Knobs* k : knobs)
+                    for (int32_t threads : {1, 4}) {
+                        const std::string what = std::string(k->name) + ", k " + std::to_string(merSize) +
+                                                 ", threads " + std::to_string(threads) +
+                                                 (canonical ? ", canonical" : ", not canonical") + ", min " +
+                                                 std::to_string(minCount);
+                        const LongOutcome outcome = CountLongWith(
+                            Options(merSize, canonical, minCount, threads, runTemp), files, *k, threads == 4);
+                        ExpectLongRun(outcome, expected, what);
+                        if (k == &TestSupport::kSpilled && minCount == 1) {
+                            EXPECT_TRUE(outcome.run.mustSpill) << what << ": too few k-mers to fill the pool";
+                        }
+                        EXPECT_TRUE(std::filesystem::is_empty(runTemp)) << what;
+                    }
+            }
+}
+
 // -inexact leaves the k-mers seen once out of the table, every count written exact; the histogram and the
 // totals still count them, as dropped.
 TEST_F(CounterTest, InexactCountLeavesSingletonsOut) {
@@ -83,6 +154,10 @@
         const auto run = CountWith(options, files, TestSupport::kSpilled);
         TestSupport::ExpectRun(run, BruteForceRun(allReads, 21, true, std::max(minCount, 2)),
                                "min " + std::to_string(minCount));
+        options.merSize = 41;
+        ExpectLongRun(CountLongWith(options, files, TestSupport::kSpilled),
+                      BruteForceRun(allReads, 41, true, std::max(minCount, 2)),
+                      "k 41, min " + std::to_string(minCount));
     }
 }
 
@@ -134,6 +209,13 @@
     for (bool canonical : {true, false})
         for (int32_t minCount : {1, 2}) {
             if (!TestSupport::ModeTakenUnderThreadSanitizer(canonical, minCount)) continue;
+            // The third file's lines hold 61 characters: a k-mer of 63 bases always runs over a line end.
+            const std::string longWhat = std::string("k 63") + (canonical ? ", canonical" : ", not canonical") +
+                                         ", min " + std::to_string(minCount);
+            ExpectLongRun(CountLongWith(Options(63, canonical, minCount, 3, runTemp), files, TestSupport::kSpilled,
+                                        canonical),
+                          BruteForceRun(all, 63, canonical, minCount), longWhat);
+            EXPECT_TRUE(std::filesystem::is_empty(runTemp)) << longWhat;
             const TestSupport::Expected expected = BruteForceRun(all, 21, canonical, minCount);
             for (const Knobs* k : {&TestSupport::kSpilled, &TestSupport::kManyBins}) {
                 const std::string what = std::string(k->name) + (canonical ? ", canonical" : ", not canonical") +
@@ -147,19 +229,28 @@
 
 TEST_F(CounterTest, ConcurrentRunsInOneProcessGiveWhatSeparateRunsGive) {
     // Different k-mer lengths, modes and knobs at once: nothing of one run (its plan, counters, abort
-    // state, spill file) may reach the other.
+    // state, spill file) may reach any other, nor may short and long k-mers meet.
     const auto run17 = [&] { return CountWith(Options(17, true, 1, 2, runTemp), files, TestSupport::kSpilled); };
     const auto run25 = [&] { return CountWith(Options(25, false, 2, 3, runTemp), files, TestSupport::kManyBins, true); };
+    const auto run45 = [&] { return CountLongWith(Options(45, true, 1, 2, runTemp), files, TestSupport::kSpilled); };
     const TestSupport::RunOutcome alone17 = run17(), alone25 = run25();
+    const LongOutcome alone45 = run45();
     TestSupport::ExpectRun(alone17, BruteForceRun(allReads, 17, true, 1), "17 alone");
     EXPECT_TRUE(alone17.mustSpill);
     TestSupport::ExpectRun(alone25, BruteForceRun(allReads, 25, false, 2), "25 alone");
+    ExpectLongRun(alone45, BruteForceRun(allReads, 45, true, 1), "45 alone");
+    EXPECT_TRUE(alone45.run.mustSpill);
     TestSupport::RunOutcome together17, together25;
+    LongOutcome together45;
     std::thread a([&] { together17 = run17(); });
     std::thread b([&] { together25 = run25(); });
+    std::thread c([&] { together45 = run45(); });
     a.join();
     b.join();
-    for (const auto& [together, alone] : {std::pair{&together17, &alone17}, std::pair{&together25, &alone25}}) {
+    c.join();
+    EXPECT_TRUE(together45.table == alone45.table);
+    for (const auto& [together, alone] : {std::pair{&together17, &alone17}, std::pair{&together25, &alone25},
+                                          std::pair{&together45.run, &alone45.run}}) {
         EXPECT_TRUE(together->table == alone->table);
         EXPECT_EQ(together->entries, alone->entries);
         EXPECT_EQ(together->result.histogram, alone->result.histogram);
@@ -222,6 +313,10 @@
     const auto run = CountWith(options, files, roomy, true);
     TestSupport::ExpectRun(run, BruteForceRun(allReads, 21, true, 1), roomy.name);
     EXPECT_EQ(run.result.peakTemporaryBytes, 0);
+    options.merSize = 33;
+    const LongOutcome longOutcome = CountLongWith(options, files, roomy, true);
+    ExpectLongRun(longOutcome, BruteForceRun(allReads, 33, true, 1), std::string(roomy.name) + ", k 33");
+    EXPECT_EQ(longOutcome.run.result.peakTemporaryBytes, 0);
 }
 
 // Feeds a file's bytes into a FIFO on a thread of its own, with SIGPIPE blocked there so that a run that
@@ -277,6 +372,12 @@
         TestSupport::ExpectRun(CountWith(Options(21, true, 1, 3, runTemp), streamed, TestSupport::kSpilled), expected,
                                "format " + std::to_string(format));
     }
+    // Long k-mers from a stream: the loop's feeders have gone, and their FIFO with them.
+    std::vector<Varnok::InputFile> streamed = files;
+    streamed[1] = {dir.Path() + "stream", CommonCode::SeqFiles::formatFromStart};
+    FifoFeeder feeder(streamed[1].path, files[1].path);
+    ExpectLongRun(CountLongWith(Options(33, true, 1, 3, runTemp), streamed, TestSupport::kSpilled),
+                  BruteForceRun(allReads, 33, true, 1), "a stream, k 33");
 }
 
 } // namespace
